The hotkey press benchmark reports figures even when they mean nothing. If pressing Main's trigger opens no menu, a different menu, or a menu with no items, the run still prints a press time and a ratio to the 10-menu press, and such an empty press looks pleasantly cheap. The same happens when the configuration has more menus than the run's argument asks for. In these cases the run should report a benchmark error that says what is wrong, and give no press time or ratio, so that nobody takes a broken run for a good one.

The benchmark exists to show that a press costs the same with 10 menus and with 10,000. `BM_HotkeyPress` builds two `Press` objects, times `handleHotkeyPressed({0})` on the larger one, and then sets `press_us` and `ratio_to_10_menus` from two calls to `time()`. Nothing on that path asks whether a press did its work. `ClosedPie::show` increments `opened`, but neither `time()` nor the benchmark body compares that counter with the number of presses.

This matters because the failure flatters the result. `resolveMenuIndex` is documented to choose the menu on screen, else the lowest-numbered candidate with an assigned hotkey. If Main ever has no assigned hotkey, a press of index 0 probably resolves to nothing and returns early. Both `Press` objects then time the same early return, so the ratio lands near 1, which is exactly what a healthy router should show.

A second gap is in how the size is reached. `configurationWith` starts from the default configuration and appends copies until `menus` is reached, but it never removes anything. Suppose the defaults hold three menus and someone registers an argument of 2. The loop condition is false at once, the configuration keeps three menus, and the run is still labelled 2. The 10-menu baseline has the same weakness if the defaults ever outgrow ten.

I consider making `configurationWith` trim the list to the requested size. That would drop default menus silently, and an argument of 0 would remove Main itself, so the press would have nothing to open. Reporting the mismatch is more honest: the defaults stay as the program defines them, and the person who chose the argument learns that it cannot be met.

For the opening itself, a plain count of `show` calls is not strict enough. The appended menus are copies of Main with a new `id`, so a router that picked the wrong one would hand over something with the same items. I therefore give `ClosedPie` the `id` it should see and count only matching showings. `Press` sets that `id` from the first menu of its configuration before it builds the router.

The interface also says that `show` displays nothing when there is no item to show. The fake should follow that rule, or an empty Main would count as opened. It looks at `itemsOverride` when one is given and at `menu.items` otherwise, because the override is what a pie would draw. Application commands are left out of this test, since Main is meant to be an ordinary menu with its own items.

The comparison runs inside the timed press, so it has a cost: one `QUuid` comparison and one emptiness test. Both the 10-menu press and the larger one pay it equally, and it does not grow with the number of menus. It can pull the ratio very slightly towards 1, which I accept for a figure that is known to describe real openings. Comparing `id` values is also safer than comparing addresses, because the router may be free to pass a copy.

The checks go in three places, none of them inside a timed interval. A new `fault` function on `Press` first compares the menu count with the number asked for, then presses once and expects `opened` to rise by exactly 1. It runs for the baseline with 10 and for the larger configuration with `menus`, before the benchmark loop starts. A failure there calls `SkipWithError` and returns, so no loop runs and no counter is set.

A single trial press does not prove that the later ones behave, because the router keeps state between presses. After the loop I therefore compare the rise in `opened` with `state.iterations()`. In `time()` I take the counter before each batch and compare it after the clock has been read. `time()` then returns `std::optional<double>`, empty when a batch falls short, because any number returned there could be mistaken for a duration.

Take a configuration of the right size whose Main has the hotkey `{-1, 0}`, and assume the router opens nothing for it. Today `opened` stays at 0, each `time(20000)` call returns the small cost of an early return, and both counters are filled in. With the check, the trial press leaves `opened` at 0 where 1 is expected, and the run reports that pressing Main's trigger does not open Main. With the argument 2 and three default menus, the sizes 3 and 2 differ, so the run reports the wrong number of menus before it presses anything on that configuration.

The counter needs a wider type as well. `opened` is an `int`, while the benchmark library decides how many iterations the loop makes and counts them in 64 bits. I make it `std::int64_t`, so that the comparison cannot go wrong through overflow on a long run. Messages go to `SkipWithError` as string literals, which suits it whether it takes a C string or a `std::string`.

The comment above `configurationWith` speaks of an `extra` that is not a parameter, so I reword it to say what the function does and that it can exceed `menus`. The opening comment should mention the error too. To try this out, the registered arguments 10, 1000 and 10000 should still yield their counters, assuming the default Main has a hotkey and items. Temporarily clearing its hotkey or its items, or registering an argument below the default count, should each yield the matching error and no ratio.

@@ -2,10 +2,15 @@
 // menu the press means and handing it to the pie. It must cost the same with
 // 10 menus and with 10,000 (at most 1.5x); each run reports its ratio to the
 // 10-menu press, and what copying the whole configuration would add to
-// every press (the cost the press once carried).
+// every press (the cost the press once carried). A run whose presses do not
+// open Main, or whose configuration has another number of menus than asked
+// for, reports an error instead of a time and a ratio.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +34,12 @@
     std::optional<HotkeyConfig> chordNavigationHotkey() const override { return std::nullopt; }
     bool chordNavigationIgnoreUntilMainKeyUp() const override { return false; }
     void setChordNavigationIgnoreUntilMainKeyUp(bool) override {}
-    void show(const Orbik& menu, std::optional<std::vector<OrbikItem>>, std::optional<HotkeyConfig>,
+    void show(const Orbik& menu, std::optional<std::vector<OrbikItem>> itemsOverride, std::optional<HotkeyConfig>,
               std::optional<OrbikAppCommands>) override {
         benchmark::DoNotOptimize(menu.items.data());
-        ++opened;
+        // A menu without items would show nothing, so it does not count.
+        const std::vector<OrbikItem>& items = itemsOverride ? *itemsOverride : menu.items;
+        if (menu.id == expected && !items.empty()) ++opened;
     }
     void hide() override {}
     void prepare(const Orbik&, std::optional<std::vector<OrbikItem>>, std::optional<OrbikAppCommands>) override {}
@@ -41,7 +48,10 @@
     void scheduleClickModeModifierChordReleaseDismissal(const HotkeyConfig&, std::function<void()>) override {}
     void catchUpWithPointer() override {}
     std::optional<OrbikSelection> currentSelection() const override { return std::nullopt; }
-    int opened = 0;
+    // The menu the presses are meant to open, and how often it was opened
+    // with something to show.
+    QUuid expected;
+    std::int64_t opened = 0;
 };
 
 class NoAppCommands final : public AppCommandsService {
@@ -67,7 +77,9 @@
     void hide() override {}
 };
 
-// The default menus, then `extra` menus of eight items each, without triggers.
+// The default menus, then copies of the first one without triggers until there
+// are `menus` of them. The defaults all stay, so a smaller number than theirs
+// is exceeded; Press::fault() tells.
 PieConfiguration configurationWith(int menus) {
     PieConfiguration configuration = PieConfiguration::defaultConfig();
     const Orbik main = configuration.menus.front();
@@ -82,6 +94,7 @@
 
 struct Press {
     explicit Press(int menus) : configuration(configurationWith(menus)) {
+        pie.expected = configuration.menus.front().id;
         TriggerRouter::Environment env;
         env.scheduler = std::make_shared<FakeScheduler>();
         env.configuration = [this]() -> const PieConfiguration& { return configuration; };
@@ -94,15 +107,29 @@
         router = std::make_unique<TriggerRouter>(pie, appCommands, trackpad, snippets, std::move(env));
     }
 
+    // Why timing this press would not tell the cost of opening Main among
+    // `menus` menus; null when it would. Presses the trigger once to see.
+    const char* fault(int menus) {
+        if (configuration.menus.size() != static_cast<std::size_t>(menus))
+            return "the configuration does not have the number of menus asked for";
+        const std::int64_t openedBefore = pie.opened;
+        router->handleHotkeyPressed({0});
+        if (pie.opened - openedBefore != 1) return "pressing Main's trigger does not open Main";
+        return nullptr;
+    }
+
     // Seconds per press of Main's trigger: the best of a few batches, as
-    // the machine may be busy with other work during any one of them.
-    double time(int count) {
+    // the machine may be busy with other work during any one of them. None
+    // when the presses of a batch did not each open Main.
+    std::optional<double> time(int count) {
         double best = 1e9;
         for (int batch = 0; batch < 5; ++batch) {
+            const std::int64_t openedBefore = pie.opened;
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < count; ++i) router->handleHotkeyPressed({0});
             best = std::min(best,
                             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count);
+            if (pie.opened - openedBefore != count) return std::nullopt;
         }
         return best;
     }
@@ -119,12 +146,29 @@
     const int menus = static_cast<int>(state.range(0));
     Press tenMenus(10);
     Press press(menus);
+    // A press that opens nothing is cheap at any size: its figures would
+    // look like a success.
+    const char* fault = tenMenus.fault(10);
+    if (!fault) fault = press.fault(menus);
+    if (fault) {
+        state.SkipWithError(fault);
+        return;
+    }
+    const std::int64_t openedBefore = press.pie.opened;
     for (auto _ : state) press.router->handleHotkeyPressed({0});
+    if (press.pie.opened - openedBefore != static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("not every timed press opened Main");
+        return;
+    }
     constexpr int samples = 20000;
-    const double ten = tenMenus.time(samples);
-    const double many = press.time(samples);
-    state.counters["press_us"] = many * 1e6;
-    state.counters["ratio_to_10_menus"] = many / ten;
+    const std::optional<double> ten = tenMenus.time(samples);
+    const std::optional<double> many = press.time(samples);
+    if (!ten || !many) {
+        state.SkipWithError("not every press behind the ratio opened Main");
+        return;
+    }
+    state.counters["press_us"] = *many * 1e6;
+    state.counters["ratio_to_10_menus"] = *many / *ten;
     // What each press added when it copied the configuration.
     const auto start = std::chrono::steady_clock::now();
     constexpr int copies = 20;
